The "Secure access" dialog always masks the typed password, and a refused pair ends the dialog, so a single unnoticed typing slip costs the user a restart. Let the user choose to see the password in plain text and mask it again at will. It must start masked, and become masked again when the dialog ends or the user switches to another program. Using the choice must not take the cursor out of the password field or change where Tab goes. After a check, undo must not bring the password back in a field that shows its text.

PassEd gets QLineEdit::Password as its echo mode once, in the constructor, and nothing in the dialog offers a way to change it. The user therefore sees only a row of mask characters. A wrong letter or a keyboard left in another layout looks the same as a correct password.

In most log-in windows that is a small annoyance, because the user simply tries again. Here a refusal rejects the dialog, and the workshop's start takes a left or refused log-in as the signal to end the program. The user gets one attempt per start, so it helps to be able to look the password over before pressing "Ok".

I want a check box labelled "Show password" directly under the password field. An alternative is a trailing action inside PassEd, but that needs an icon for each state, and the dialog uses plain text for its labels and buttons. A check box also shows its own state, so a glance tells whether the field is meant to be readable. Since it is only a local variable of the constructor with an object name, the class declaration does not have to change, and a test can still find it by the name ShowPassChk.

The echo mode and the input method hints have to change together. In Qt, setEchoMode also adjusts the hints: going to Normal drops the ones that stop prediction and automatic capitals. If the toggle only changed the echo mode, an on-screen keyboard could start to correct or capitalize the password exactly while the user is checking it. So one helper, SetPassShown, sets the echo mode first and the full set of hints after it. ImhNoPredictiveText and ImhNoAutoUppercase stay in both states, while ImhHiddenText applies only to the masked one. The constructor calls the same helper with false, which gives the same echo mode and the same three hints that the field has today.

Take the input "Winter7" as an example. Under the present lines the field shows seven mask characters and the user has no way to read them. Under the new lines it shows the same seven mask characters at first. Ticking the box turns them into Winter7, and clearing the tick masks them again. The text itself is the same string in both states, so Verify receives what it receives now.

Focus needs some care. An ordinary check box takes the focus when it is clicked, and the user would then have to return to the field before correcting a letter. It would also sit between PassEd and the buttons in the Tab order. Someone who is used to typing the password, pressing Tab and then Space would suddenly reveal the password instead of pressing a button. With Qt::NoFocus neither happens: a click leaves the cursor where it is, and Tab skips the box. Keyboard users get the mnemonic in "&Show password", which is Alt+S on platforms that support mnemonics. The two field labels and both buttons have no ampersand in their source texts, so there is no clash in English.

The readable state should not outlive its use. When the dialog finishes, by "Ok", "Exit" or Esc, the tick is cleared, and the toggled signal masks the field through the same path as a click. That matters to a caller that runs the same dialog object a second time, because it starts masked again. The same happens when the application stops being the active one, so a password does not stay readable on the screen while the user works in another program. A message box of our own program does not trigger this, since the application stays active. Both rules go into one small helper, MaskOnLeaving, with the check box as the context object, so the connections disappear together with it.

There is one consequence in OkBtnClick. It calls PassEd->clear() after the check so that the typed text does not stay in the widget. QLineEdit treats clear() as an ordinary editing step and keeps it in the undo history. In a masked field this has no effect, because undo cannot restore text there. Once the field can be in Normal mode, Ctrl+Z could bring the text back. For example, after a check of "Winter7" on a dialog that is then run again, showing the field and undoing would restore Winter7. Setting an empty text with setText empties the field in the same way and also drops the history, so there is nothing left to restore.

While the password is shown, the field behaves like any normal line edit, so its text can also be selected and copied. I accept that as part of an explicit choice by the user. The order of the check, the wait cursor and the acceptance stay as they are. The dialog becomes one row taller, and the new label probably needs an entry in the translation files; until then it appears in English.

A test should pin down the start state first: echo mode Password, the three hints, and ShowPassChk not ticked. After setChecked(true) the echo mode should be Normal, ImhHiddenText should be gone, and the other two hints should still be set. After setChecked(false) the start state should be back, with the text unchanged throughout.

Two more cases are worth having. One ticks the box, calls reject() and expects a masked field. The other types a password through key events, ticks the box, presses OkBtn with a scripted Asker, and then expects PassEd to be empty with isUndoAvailable() false, even after the box is ticked again. The switch to another program is harder to simulate reliably, and probably has to be tried by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "workshop/settings/PasswordCheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +14,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the text of a password field in plain letters, or masks it.
+void SetPassShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // These hints ask input methods and on-screen keyboards not to predict or capitalize the typed
+    // password and, while it is masked, not to show it. setEchoMode changes the hints by itself,
+    // so they are set after it.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit->setInputMethodHints(hints);
+}
+
+// Clears the tick of `showChk`, which masks the password again, when the dialog ends and when the
+// user turns to another program.
+void MaskOnLeaving(QDialog *dialog, QCheckBox *showChk)
+{
+    QObject::connect(dialog, &QDialog::finished, showChk,
+                     [showChk] { showChk->setChecked(false); });
+    QObject::connect(qApp, &QApplication::applicationStateChanged, showChk,
+                     [showChk](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             showChk->setChecked(false);
+                     });
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no close button.
 TPassForm::TPassForm(const PasswordCheck::LoginCheck &check, Asker &asker, QWidget *parent)
@@ -28,10 +58,7 @@
     LoginEd->setObjectName(u"LoginEd"_s);
     PassEd = new QLineEdit(this);
     PassEd->setObjectName(u"PassEd"_s);
-    PassEd->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods and on-screen keyboards not to show, predict or capitalize the
-    // typed password.
-    PassEd->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    SetPassShown(PassEd, false);
 
     auto *form = new QFormLayout;
     auto *loginLbl = new QLabel(tr("Login"), this);
@@ -42,6 +69,13 @@
     passLbl->setBuddy(PassEd);
     form->addRow(loginLbl, LoginEd);
     form->addRow(passLbl, PassEd);
+    // A refusal ends the dialog, so the user can look the password over before pressing "Ok".
+    auto *showPassChk = new QCheckBox(tr("&Show password"), this);
+    showPassChk->setObjectName(u"ShowPassChk"_s);
+    // The box never takes the focus: a click or its mnemonic leaves the cursor in the field, and
+    // Tab goes from the password straight to the buttons.
+    showPassChk->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPassChk);
 
     auto *buttons = new QDialogButtonBox(this);
     // The button box's accepted signal is not connected to accept; this click goes to OkBtnClick,
@@ -53,6 +87,9 @@
     ExitBtn->setObjectName(u"ExitBtn"_s);
     connect(OkBtn, &QPushButton::clicked, this, &TPassForm::OkBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassChk, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPassShown(PassEd, shown); });
+    MaskOnLeaving(this, showPassChk);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -79,8 +116,9 @@
     const bool accepted = m_check.Verify(LoginEd->text(), PassEd->text());
     QApplication::restoreOverrideCursor();
     // The password field is cleared after every check, whether it passed or not, so the typed text
-    // does not stay in the widget.
-    PassEd->clear();
+    // does not stay in the widget. setText also drops the undo history, which clear() keeps and
+    // from which Ctrl+Z could bring the text back while the password is shown.
+    PassEd->setText(QString());
     if (accepted) {
         accept();
         return;
